The set-up menu before a throw shows the chosen ball on the BOWL button, but gives no hint of the other two the player carries. They come into view one after another by changing the ball, and changing only goes forward, so a player who goes one too far has to go round again.

Show the ball before and the ball after the chosen one, smaller, on either side of it. With the stylus, let a slide to the right that starts on the ball row select the previous ball. A plain tap on the row and the Y button must keep selecting the next ball.

The menu lets a player choose among the balls in `p->ballData`, and `kBallsPerPlayer` is 3. The input handler has one way to do that: when Y is released or `ballButton` is pressed, it adds one to `ballSelected` and wraps to 0 past the last ball. `DrawChosenBall` then draws one picture, 60 by 60 at (208, 128), for the selected ball, with its name and weight above it. Nothing on the BOWL button tells the player what the other two balls are.

Two gaps follow from this. The player has to change the ball just to see what else is there, and a change made by mistake can only be undone by continuing round. With `ballSelected` at 1, one press too many gives 2, and getting back to 1 takes two more presses, through 0. Both gaps concern the same choice, so I want to address them together: show the neighbours, and give the stylus a way back to the one on the left.

For the display, the BOWL button has room. `kStartTurnBowl` spans x from 175 to 302, and the chosen ball covers 208 to 268, which leaves about 33 pixels on each side. A picture 24 pixels wide fits there. With the centre of the chosen ball at x 238 and the neighbours 45 pixels away, the left one covers 181 to 205 and the right one 271 to 295. Both stay inside the button and clear of the 60-pixel picture.

I describe the balls by centre and size instead of by corner, so one small helper can draw all three. The chosen ball must not move: 238 minus 30 is 208 and 158 minus 30 is 128, exactly the corner used today. The neighbours share the same centre row, so their top is at 146. That is below the name and weight at y 106, and their bottom at 170 is above the BOWL label at y 199.

I considered putting names or weights beside the neighbours as well. The space is too narrow for a name, and extra text so close to the existing lines invites overlaps. The pictures are chosen by `ballIndex`, so balls with different indices ask for different pictures, and the full name and weight appear once a ball is selected. Pictures alone are enough to answer what else the player has.

The order matters more than the size. The next ball goes on the right and the previous one on the left, so a press of Y brings the right-hand ball into the middle. With `ballSelected` at 0, the present drawing shows slot 0 alone; the new one shows slot 2 on the left, slot 0 in the middle and slot 1 on the right. After Y the three read 0, 1, 2 from left to right.

For going back, splitting the ball row into a left half and a right half would be the obvious touch design, but it would change what a tap on part of the row does. The row is meant to answer as one button, so I leave the tap alone and use a slide. `TouchButton_tag` already has what this needs: `held` stays 1 while the touch continues, inside the rectangle or not, and `dx` is the stylus travel since the press. Sliding right also matches the picture, because it pulls the left-hand ball towards the middle.

There is one complication: the press acts as soon as the stylus lands, so by the time a slide is recognised the selection has already moved on by one. Delaying the tap until the stylus is lifted would avoid that, but it would change the timing of the existing action. Instead the slide goes back two slots from the current one, which is one before the ball the touch started on. The next ball therefore appears briefly at the start of a slide, and I accept that for the sake of an unchanged tap.

Take `ballSelected` at 0 and a touch on the row that moves 50 pixels to the right. Today the landing gives 1 and the travel is ignored, so it ends at 1. With the change the landing still gives 1, and once the travel reaches 40 pixels the selection becomes 2, the ball before 0. Starting from 1, the same touch gives 2 and then 0. A travel of 39 pixels, or any slide to the left, leaves the result of the tap in place.

The slide must act once per touch, otherwise every frame beyond 40 pixels would step again. A small flag is set when the handler sees the press and is cleared when the slide acts or the touch ends. It also covers a press the handler never saw: the overlay stack drops the first few input calls after a push, and going back two without the forward step would land on the wrong ball. Opening the menu resets the flag, so nothing carries over from an earlier visit.

The slot calculation needs a wrap in both directions, so I put it in one helper used by the drawing and the slide. It keeps the drawing's present fallback, which treats a selection outside 0 to 2 as ball 0. I leave the forward step in the input handler as it stands, so Y and the tap give the same result for any stored value. A missing picture is still harmless: `DrawOverlayBitmapScaled` draws nothing for it, and its result is ignored for the neighbours as it already is for the chosen ball.

A test should pin down that a tap from each of the three slots still gives the next one, that a slide of at least 40 pixels to the right ends on the previous one, and that holding the stylus there for more frames changes nothing further. It should also check that a slide to the left ends where a tap does. For the drawing, I would check that the chosen picture stays at (208, 128) and that the neighbours are the pictures of the right slots, including the wrap at 0 and at 2. How the small pictures look against the painted button still has to be checked on the screen.

@@ -1,5 +1,6 @@
-// The set-up menu before a person's throw: change the ball, show the lane oil, or go on to bowl
-// through the shot set-up steps of the game's control mode (or back to the score sheet).
+// The set-up menu before a person's throw: change the ball (the balls before and after it stand
+// beside it), show the lane oil, or go on to bowl through the shot set-up steps of the game's
+// control mode (or back to the score sheet).
 #include "overlays/startturn.h"
 
 #include <cmath>
@@ -24,12 +25,23 @@
 static const int kTouchBackground = kImageStartTurnTouch;
 static const int kHeaderImage = kImageScoreBand;
 static const double kKilogramsPerPound = 0.45359237;
+// The balls on the BOWL button (screen pixels): the centre and size of the chosen one, and the
+// size of its two neighbours with the distance of their centres from its own.
+static const int kBallCentreX = 238;
+static const int kBallCentreY = 158;
+static const int kChosenBallSize = 60;
+static const int kSideBallSize = 24;
+static const int kSideBallDistance = 45;
+// How far to the right a touch on the ball row slides before it takes the previous ball.
+static const int kBallSlideTravel = 40;
 
 static int overlayActive = 0;
 static TouchButton_tag* nextButton = nullptr;
 static TouchButton_tag* backButton = nullptr;
 static TouchButton_tag* oilButton = nullptr;
 static TouchButton_tag* ballButton = nullptr;
+// 1 from a press of the ball row until that touch ends or has taken the previous ball.
+static int ballSlidePending = 0;
 
 int StartDSStandardStartTurnOverlay()
 {
@@ -41,6 +53,7 @@
 int DSStandardStartTurnOpenHandler()
 {
     overlayActive = 1;
+    ballSlidePending = 0;
     TextOutputSelectFont(GetFontRSID(kShotBodyFont));
     // Each button answers wherever the background draws it: the ball and oil rows on their words
     // as on their icons.
@@ -62,6 +75,28 @@
 
 static int Pressed(const TouchButton_tag* button) { return button && button->pressed; }
 
+// The slot of the ball `by` places after the chosen one (before it when negative, at most
+// kBallsPerPlayer places), going round at either end. A choice out of range counts as ball 0.
+static int BallSlot(const TITLE_PlayerInfoStruct* p, int by)
+{
+    const int chosen = p->ballSelected >= 0 && p->ballSelected < kBallsPerPlayer ? p->ballSelected : 0;
+    return (chosen + by + kBallsPerPlayer) % kBallsPerPlayer;
+}
+
+// 1 once in a touch that pressed the ball row, when it has slid far enough to the right.
+static int BallRowSlidBack()
+{
+    if (!ballButton) return 0;
+    if (ballButton->pressed) {
+        ballSlidePending = 1;
+        return 0;
+    }
+    if (!ballButton->held) ballSlidePending = 0;
+    if (!ballSlidePending || ballButton->dx < kBallSlideTravel) return 0;
+    ballSlidePending = 0;
+    return 1;
+}
+
 int DSStandardStartTurnInputHandler()
 {
     if (ShotReleased(kButtonY) || Pressed(ballButton)) {
@@ -70,21 +105,36 @@
             if (p->ballSelected > kBallsPerPlayer - 1 || p->ballSelected < 0) p->ballSelected = 0;
         }
     }
+    if (BallRowSlidBack()) {
+        // The press that began the slide has already gone one ball on: two back from there is the
+        // ball before the one the touch started with.
+        if (TITLE_PlayerInfoStruct* p = ShotPlayer()) p->ballSelected = BallSlot(p, -2);
+    }
     if (ShotReleased(kButtonX) || Pressed(oilButton)) gGameOptions.drawOil = gGameOptions.drawOil == 0 ? 1 : 0;
 
     ShotStepButtons(nextButton, ShotStartFirstStep, backButton, ShotBackToStartTurn);
     return 1;
 }
 
+// A ball's picture, size x size, centred at centreX on the row of the BOWL button's balls.
+static void DrawBallPicture(const BallDataTag& ball, int centreX, int size)
+{
+    DrawOverlayBitmapScaled((kBallPictureGroup << 16) | ball.ballIndex, centreX - size / 2, kBallCentreY - size / 2,
+                            size, size);
+}
+
 // The chosen ball on the BOWL button: its own picture over the button's ball, and its name and
-// weight (from its mass in the ball property table) above it. Without the picture (the ball
-// pictures are loaded with the game's balls) the button's own ball stays.
+// weight (from its mass in the ball property table) above it. The previous ball stands small on
+// its left and the next one on its right. Without the pictures (they are loaded with the game's
+// balls) the button's own ball stays, alone.
 static int DrawChosenBall()
 {
     const TITLE_PlayerInfoStruct* p = ShotPlayer();
     if (!p) return 1;
-    const BallDataTag& ball = p->ballData[p->ballSelected >= 0 && p->ballSelected < kBallsPerPlayer ? p->ballSelected : 0];
-    DrawOverlayBitmapScaled((kBallPictureGroup << 16) | ball.ballIndex, 208, 128, 60, 60);
+    const BallDataTag& ball = p->ballData[BallSlot(p, 0)];
+    DrawBallPicture(p->ballData[BallSlot(p, -1)], kBallCentreX - kSideBallDistance, kSideBallSize);
+    DrawBallPicture(p->ballData[BallSlot(p, 1)], kBallCentreX + kSideBallDistance, kSideBallSize);
+    DrawBallPicture(ball, kBallCentreX, kChosenBallSize);
     const int pounds = int(std::lround(double(ball.mass) / kKilogramsPerPound));
     char text[48];
     std::snprintf(text, sizeof text, BallString(ball.ballIndex / kBallWeightsPerCoverstock), pounds);
